A fight's name can point at the wrong opponent when your side has hurt nobody. In an ambush, every opponent has then taken zero damage from you. If they were also attacked equally often, the fight is named after whoever joined it first, so a goblin that scratched someone can hide the ogre that did the real harm.

When opponents are level on damage taken and attacks received, name the fight after the one that dealt your side the most damage. If nobody in the fight is on your side, compare all damage dealt. Names decided by the existing rules must stay as they are.

SummarizeFight chooses the main opponent in one pass over the candidates. It keeps the best one so far in main and that candidate's damage in mainDamage. A new candidate wins if its damage is higher, or if its damage is equal and its attacksReceived is higher. Nothing is compared after that, so on a full tie the character that stands earlier in fight.Characters() keeps the name. The comment on FightCharacterRows says that this is the order of joining, which tells nothing about importance.

A full tie is not a rare accident. With a side known, damage sums only the damageFrom entries whose attacker is on your side. If your side is surprised and falls before it hits back, that sum is 0 for every opponent. If nobody on your side got an attack roll in either, attacksReceived is probably 0 for all of them too. These are fights a player is likely to look up later, and the opponent that did the harm is what they would look for.

Take a fight where a Goblin joins first and deals 4 damage to someone on your side, and an Ogre then deals 90. Your side attacks neither. Today the Goblin becomes main because main is still null. The Ogre then arrives with damage 0 against mainDamage 0, and its 0 attacks received are not more than the Goblin's 0, so it loses. The name is "Goblin (+1)". With a third criterion the two ranks are 0, 0, 4 and 0, 0, 90, the Ogre wins, and the name becomes "Ogre (+1)".

The new criterion has to come last. The header promises that a fight is named after the character that took the most damage from your side, and views and reports rely on that meaning. If a Goblin took 20 damage and an Ogre took 10 but dealt 90, the Goblin must keep the name. The same goes for attacks received, which already settles ties today. Damage dealt should speak only where the present code falls back on list order.

The condition already spells out two levels by hand, and a third would make it hard to read. It would also need another running variable beside mainDamage. I prefer a small NameRank struct with three fields in order of importance and a defaulted three-way comparison. The selection then becomes a single rank > mainRank, and the order of the fields documents the rule. The comparison needs the compare header, which I include explicitly. The file already depends on C++20 through std::erase_if, so the language level is no obstacle.

For the third field I do not want c.damageDealt when a side is known. That total includes damage to characters outside your side, so an opponent busy with a bystander could outrank the one that hurt you. The right figure can be read from the victims instead: for each member on your side, FightCharacter::DamageFrom gives what that member took from the opponent. Summing those mirrors how damage taken is already limited to attackers on your side.

When nobody is on your side, the present code ranks by the whole of damageTaken. The natural counterpart there is the whole of damageDealt, so NameRankOf returns the three plain totals in that case. This means that a fight between strangers can also change its name on a full tie, in favour of the one that dealt more. I accept that, because a single rule for both situations is easier to explain than a tie-break that works only in one.

Some ties remain, and they should behave as today. If only misses were exchanged, damage dealt to your side is 0 for everyone and the third field decides nothing. Because the comparison is strict, the earlier candidate then stays main. The first candidate still wins through the !main test, so the old starting value of -1 is no longer needed, and the comment that explains it has to go. The opponents counter is independent of the ranking, so the number in "(+N)" does not move. mainOpponent does follow the new choice, because it is taken from the same pointer.

The extra cost is one walk over the fight's characters per candidate when a side is known. FoughtYourSide already walks the same list for a candidate in the worst case, so the growth with the size of the fight does not get worse. Computing the sum only on a tie would save some work, but it would split the rank apart again and bring back the nested condition. I do not think that trade is worthwhile.

Tests should pin down the Goblin and Ogre fight in that joining order, checking both the name and mainOpponent. A second case should give the Goblin more damage taken and the Ogre more damage dealt, and expect the Goblin. A third should let an opponent deal heavy damage to a bystander only, which must not help it against one that hurt your side. A fight without anybody on your side deserves its own tie, and so does a complete tie, where the earlier character must remain.

@@ -2,8 +2,9 @@
  * Turns a tracked fight into what is shown of it: a summary with a name and DPS, one row per
  * character, a DPS chart and short texts for durations, rates and the HUD. The roster decides each
  * character's side and name. SummarizeFight and BuildDpsChart share the same test for who counts
- * as an opponent. Every rate goes through PerSecond, which treats a span of under one second as
- * one second.
+ * as an opponent. A fight is named after the opponent hurt most; ties go to the one attacked more
+ * often, then to the one that dealt more damage. Every rate goes through PerSecond, which treats a
+ * span of under one second as one second.
  */
 #include "FightViews.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace tarvik {
 
@@ -58,6 +60,37 @@
     return false;
 }
 
+// What decides which opponent names the fight: the highest rank does. The fields are compared in
+// this order, each only when those before it are equal.
+struct NameRank {
+    int64_t damageTaken = 0;
+    int32_t attacksReceived = 0;
+    int64_t damageDealt = 0;
+
+    auto operator<=>(const NameRank&) const = default;
+};
+
+// With a side known, only damage exchanged with your side ranks an opponent; without one, all
+// damage does.
+NameRank NameRankOf(const Fight& fight, const FightCharacter& c, const Roster& roster,
+                    bool sideKnown)
+{
+    if (!sideKnown)
+        return {c.damageTaken, c.attacksReceived, c.damageDealt};
+    NameRank rank;
+    rank.attacksReceived = c.attacksReceived;
+    for (const auto& [attacker, amount] : c.damageFrom) {
+        if (roster.OnYourSide(attacker))
+            rank.damageTaken += amount;
+    }
+    // What c dealt to your side is kept with those who took it.
+    for (const FightCharacter& member : fight.Characters()) {
+        if (roster.OnYourSide(member.id))
+            rank.damageDealt += member.DamageFrom(c.id);
+    }
+    return rank;
+}
+
 // Entry t of byType is the type of slot t; types with zero are left out, so rows list only the
 // types present.
 std::vector<TypeAmountText> NonZeroTypes(const std::vector<int64_t>& byType, const Roster& roster)
@@ -152,11 +185,10 @@
         for (const FightCharacter& c : fight.Characters())
             blowsExchanged = blowsExchanged || FoughtYourSide(fight, c, roster);
     }
-    // Ranked by damage from your side (or anyone), then by attacks received.
+    // Ranked by damage from your side (or anyone), then by attacks received, then by damage dealt
+    // to your side (or anyone). Of equal ranks the earlier character in the list stays main.
     const FightCharacter* main = nullptr;
-    // Starting below zero lets the first candidate win even with no damage; ties go to more
-    // attacks received, and otherwise the earlier character in the list stays main.
-    int64_t mainDamage = -1;
+    NameRank mainRank;
     int32_t opponents = 0;
     for (const FightCharacter& c : fight.Characters()) {
         if (sideKnown) {
@@ -167,21 +199,10 @@
             continue;
         }
         ++opponents;
-        int64_t damage = 0;
-        // With a side known, only damage from your side ranks an opponent; without one, all damage
-        // taken does.
-        if (sideKnown) {
-            for (const auto& [attacker, amount] : c.damageFrom) {
-                if (roster.OnYourSide(attacker))
-                    damage += amount;
-            }
-        } else {
-            damage = c.damageTaken;
-        }
-        if (!main || damage > mainDamage ||
-            (damage == mainDamage && c.attacksReceived > main->attacksReceived)) {
+        const NameRank rank = NameRankOf(fight, c, roster, sideKnown);
+        if (!main || rank > mainRank) {
             main = &c;
-            mainDamage = damage;
+            mainRank = rank;
         }
     }
     if (!main) {
